A menu value that was never set currently prevents the whole D-Bus message from being sent. A DBusMenuEvent whose data is left at its default cannot be delivered, and one property holding an invalid QVariant takes the entire layout or property list down with it. Such values should no longer block sending. An unset property, or an unset entry in a nested QVariantMap, should be left out. Unset event data, or an unset element of a nested QVariantList, should arrive as the integer 0. Values that are set must arrive as they do today, and the wire signatures must not change.

The writers for DBusMenuItem, DBusMenuLayoutItem and DBusMenuEvent stream their fields straight into the QDBusArgument. For the id, the event name and the timestamp that is safe, because an int, a QString and a uint always have a wire form. The properties and the event data are different, because they carry QVariant content, and a QVariant can be invalid.

D-Bus has no notion of an empty variant: on the wire a variant always carries a signature and a value of that signature. When QtDBus is asked to marshal a QDBusVariant around an invalid QVariant, it puts the marshaller into an error state, and the message it belongs to is not sent. The failure is therefore not limited to the field that caused it. One missing value costs the receiver everything else in the same message.

For events this is easy to run into, because DBusMenuEvent declares data as a plain QDBusVariant with no initial value. Someone who fills in id 5 and eventId "clicked" and leaves the rest alone has built a perfectly reasonable event. The present writer passes event.data on unchanged, so that event cannot go out. In an EventGroup call, the other events in the list are lost along with it.

For properties the cause is the same, one level further in. A QVariantMap is marshalled as an array of entries, each with a QDBusVariant around its value. If an item holds "enabled" as false and "label" as an invalid QVariant, streaming item.properties fails at "label". In the layout writer this is worse, since the root and its descendants travel in one structure: an unset property on one deep child takes the whole tree with it.

There are two kinds of place where an unset value can sit, and they call for different answers. An entry in a map is identified by its name, so leaving the entry out says exactly what is true, namely that the sender has no value for that name. The event's data field, by contrast, is part of a fixed structure with the signature "(isvu)". It cannot be omitted without changing that signature, so it has to hold something. The integer 0 is a small neutral value that any receiver can unpack.

The same distinction settles the nested containers. A property or the event data may itself be a QVariantMap or a QVariantList, and QtDBus wraps their members in variants as well, so an invalid member there fails the message just as surely. A nested map can drop the entry. In a list the position can carry meaning, and dropping an element would shift the ones after it, so an unset element becomes 0 and its neighbours keep their indices.

A QDBusVariant can also be stored inside a QVariant, and such a wrapper is valid even when its content is not. Checking only QVariant::isValid() on the outer value would let that case through and leave the marshaller failing one level further down. The test for an unset value therefore has to look through the wrapper, and through further wrappers if there are several. A wrapper with real content stays a wrapper, so a receiver that expects a variant inside a variant still finds one.

I want isValid() here and not isNull(). A null QString inside a QVariant has a type and marshals as an empty string, and false and 0 are ordinary values too. Treating any of them as unset would silently remove properties that are sent today. With the example above, the present writer fails on {"enabled": false, "label": unset}, whereas the new one sends {"enabled": false}. If "label" is an empty string, both entries are sent, as they are now.

For the event, id 5 with eventId "clicked", unset data and timestamp 0 is currently unsendable. With the new writer it goes out as 5, "clicked", a variant holding the integer 0, and the timestamp 0. If data is a list of 1, an unset element and 3, the receiver gets 1, 0 and 3. If data holds the string "x", it passes through the conversion untouched.

One alternative is to give the data field a default value where DBusMenuEvent is declared. That would help the simple event, but it would not cover a caller that assigns an invalid QVariant explicitly, and it would do nothing for the property maps. Asking every caller to clean its maps first would spread the same rule over several places, and each new caller could forget it. The writers are the point that all of these values pass through, so the rule belongs there.

I also leave values of types unknown to QtDBus alone. Such a value is not missing. It was set by someone who still has to register its type, and dropping it quietly would hide that mistake. The conversion therefore acts on unset content only, descends into the two variant containers and the wrapper, and returns anything else as it is. That includes a value still held as a QDBusArgument.

The signatures stay as they are. The properties remain a QVariantMap, so a map whose entries are all unset is marshalled as an empty "a{sv}" instead of vanishing from the structure. The data field is still a single variant between the event name and the timestamp. Receivers need no change, and the readers can keep consuming the same fields in the same order. The comment at the top should state the new rule, because what a reader gets back may now differ from what the sender held: an absent entry, or 0, in place of an unset value.

The cost is one extra copy of each property map while a menu is being written. QVariant shares larger contents implicitly and menu items carry few properties, so I prefer one plain conversion to a separate scan that decides whether a copy is needed. Map order does not suffer either, since a QVariantMap is sorted by key in both cases.

Tests should send these structures over a real connection, because the failure arises when the message is marshalled. A default-data event should arrive with its id and name intact and data equal to 0. A layout with an unset property on a child should arrive whole, with only that entry missing, and false and the empty string should survive next to it. Further cases should cover a nested map, a nested list that keeps its length, and a wrapped unset value. The exporter already calls registerDBusMenuTypes(), and nothing about registration has to change for this.

@@ -3,18 +3,27 @@
  * Each writer and its reader handle the same fields in the same order, since the wire carries
  * values without field names. Layouts are recursive: writing wraps each child in a variant that
  * leads back to the same operator, while reading descends through readLayout with a depth count.
+ * A variant on the wire always has a content, and QtDBus gives up the whole message over one that
+ * has none. The writers therefore leave out map entries without a value, and send 0 where a value
+ * has to stand: as an event's data and as an element of a list. A reader gets back what was sent,
+ * not the unset value the sender held.
  * Registration has to come before the first of these values is sent, because QtDBus marshals a
  * variant's content by its registered type.
  */
 #include "platform/desktop/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+#include <QVariant>
 
 namespace {
 
 // A layout read from the bus nests as deep as its sender makes it; beyond this the rest is
 // dropped rather than letting a hostile peer run the reader out of stack.
 constexpr int maxLayoutDepth = 32;
+
+// Sent in place of an unset value where the wire needs one and leaving it out would change the
+// structure or shift the elements that follow.
+constexpr int unsetPlaceholder = 0;
 
 // Fills the item and appends its children, so the caller passes an empty one. The root is read at
 // depth 0; an item at depth 32 is still kept, but its children are dropped.
@@ -43,12 +52,61 @@
     argument.endStructure();
 }
 
+// Whether there is no value to send. A QDBusVariant is a valid content of a QVariant even when it
+// is empty itself, so the check looks through it. Null values of a known type, such as a null
+// string, do have a wire form and count as set.
+bool isUnset(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return isUnset(value.value<QDBusVariant>().variant());
+    return !value.isValid();
+}
+
+QVariant sendable(const QVariant &value);
+
+// The map without its unset entries; a missing name already says that there is no value.
+QVariantMap withoutUnset(const QVariantMap &map)
+{
+    QVariantMap result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!isUnset(it.value()))
+            result.insert(it.key(), sendable(it.value()));
+    }
+    return result;
+}
+
+// The value in a form without unset contents. Only the containers that QtDBus fills with variants
+// are descended into; everything else is returned as it is.
+QVariant sendable(const QVariant &value)
+{
+    if (isUnset(value))
+        return QVariant(unsetPlaceholder);
+
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>()) {
+        const QVariant content = value.value<QDBusVariant>().variant();
+        return QVariant::fromValue(QDBusVariant(sendable(content)));
+    }
+    if (type == QMetaType::fromType<QVariantMap>())
+        return QVariant(withoutUnset(value.toMap()));
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList elements = value.toList();
+        QVariantList result;
+        result.reserve(elements.size());
+        // Unset elements are replaced, not dropped, so that the others keep their positions.
+        for (const QVariant &element : elements)
+            result.append(sendable(element));
+        return QVariant(result);
+    }
+    return value;
+}
+
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << withoutUnset(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -80,7 +138,8 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // One unset property anywhere in the tree would otherwise cost the receiver the whole layout.
+    argument << item.id << withoutUnset(item.properties);
     // The element type is named up front so that an item without children still sends an array
     // with the signature "av".
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -102,7 +161,10 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
     argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    // The data is unset unless the sender fills it in, but the structure has no optional fields,
+    // so the variant is sent with a placeholder then.
+    const QDBusVariant data(sendable(event.data.variant()));
+    argument << event.id << event.eventId << data << event.timestamp;
     argument.endStructure();
     return argument;
 }
